The keyboard's letter keys have a fixed width that suits only a 320-point screen. On a wider one the letter rows sit as a narrow block in the middle, with wide empty strips beside the top row and large holes between the third row's letters and the shift and delete keys. The keys should widen with the keyboard, so that the top row reaches from margin to margin and the usual gaps hold on wider screens too. Key heights stay as they are, and a keyboard 320 points wide or narrower must look as it does today.

The drawing code takes its horizontal measures from a phone whose screen is 320 points wide. Every letter key is `kKeyWidth` wide, which is 26 points, and `step` is that width plus `kKeyGap`. The width of the view is used only to centre each row and to place the right-hand keys. Nothing makes a key other than the space bar wider when there is more room, so the layout is tight at 320 points and falls apart above that.

A width of 375 shows it well. The ten letters of the top row take 10 × 32 - 6 = 314 points, so the row starts at 30.5 and ends at 344.5, although the side margin is 3. In the third row the seven letters run from 78.5 to 296.5, while shift ends at 45 and delete starts at 330. That leaves 33.5 points on either side where 6 are meant. The bottom row has no such holes, because the space bar takes whatever its neighbours leave, but it then grows alone to 241 points.

I want to derive the letter width from the longest row: take the width, subtract both margins and the nine gaps, and divide by ten. At 320 points this gives (320 - 6 - 54) / 10 = 26, exactly the present constant. At 375 points it gives 31.5, so `step` becomes 37.5 and the top row runs from 3 to 372. The existing centring formula needs no change, since it already works from `count` and `step`, and the two shorter rows stay centred under the first.

The obvious alternative is to scale the whole context horizontally by the ratio of the widths. That would stretch the letters, the rounded corners and the shift and delete outlines along with the caps, and it would widen the gaps and margins too. Another is to keep the keys at 26 points and spread them with larger gaps, but that gives small targets in a loose grid, which does not look like a phone keyboard. Widening only the caps keeps the text and outlines in shape, because both are placed from the middle of their key.

The shift and delete keys need a matching rule. The space left by seven letters, once the margins and the gaps are taken away, comes to one and a half letter keys plus half a gap on each side. At 320 points that is 39 + 3 = 42, the present number. At 375 it is 50.25, so shift runs from 3 to 53.25, the letters from 59.25 to 315.75 and delete from 321.75 to 372, with 6 points between neighbours again. For the bottom row I let the number key and return grow in the same proportion as the letters: 40 and 76 points become about 48.5 and 92.1, and the space bar still fills the rest, now about 216.5 points.

Narrow widths need a decision. Without a lower limit the formula would shrink the keys below 320 points and give a negative width below 60, for instance for a view with an empty frame. I therefore treat anything narrower than 320 as 320 when working out the key width. Such a view then draws what it draws today, which is keys of the standard size that may not fit, and no letter key reaches the path code as an inverted rectangle.

The results at 320 points must stay identical, not merely close. The divisions involved come out exact there: 260 / 10 is 26, 40 × 26 / 26 is 40 and 76 × 26 / 26 is 76. The constant 26 remains as the base for the proportion, so it must agree with the formula. A compile-time check states that, and it will stop anyone who changes the margin or the gap without looking at the key width. Only horizontal drawing measures change, so the keyboard's height and the frames that listeners read from its notifications are not affected.

A test can set the keyboard's frame to 375 × 216, render it and look at a point such as (6, 30). Today that point shows the background, since the top row starts at 30.5; afterwards it lies on the first white cap. The point (50, 130) does the same for shift, which ends at 45 today and at 53.25 afterwards. A rendering at 320 points compared with the present picture would pin down that nothing moves there.

@@ -62,6 +62,18 @@
 constexpr CGFloat kRowStep = 54;
 constexpr CGFloat kSideMargin = 3;
 constexpr CGFloat kKeyCornerRadius = 5;
+// The keyboard width that the measures above are made for, and the letters in its longest row.
+constexpr CGFloat kBaseWidth = 320;
+constexpr CGFloat kLongestRow = 10;
+
+// The width of a letter key on a keyboard of the given width: the longest row reaches from margin to
+// margin, and the gaps stay as they are. Below the base width the keys shrink no further, so a view
+// without a size yet does not give keys of negative width.
+constexpr CGFloat letterKeyWidth(CGFloat width) {
+    const CGFloat gaps = (kLongestRow - 1) * kKeyGap;
+    return (std::max(width, kBaseWidth) - 2 * kSideMargin - gaps) / kLongestRow;
+}
+static_assert(letterKeyWidth(kBaseWidth) == kKeyWidth, "the key width must fit the margins and gaps");
 
 // A key cap with the darker line below it that the phone draws as its shadow.
 void drawKeyCap(CGContext& context, CGRect key, const std::shared_ptr<UIColor>& colour) {
@@ -124,16 +136,18 @@
     const auto functionKey = UIColor::colorWithRed(0.67, 0.70, 0.73, 1);
     const std::string rows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     const CGFloat width = bounds().size.width;
-    const CGFloat step = kKeyWidth + kKeyGap;
+    // 26 points on a width of 320, 31.5 on 375.
+    const CGFloat keyWidth = letterKeyWidth(width);
+    const CGFloat step = keyWidth + kKeyGap;
     for (int row = 0; row < 3; ++row) {
         const CGFloat top = kFirstRowTop + row * kRowStep;
         const auto count = static_cast<CGFloat>(rows[row].size());
         // Centres the row; the last key has no gap after it, hence the one taken off. On a width
         // of 320, ten keys take 10 × 32 - 6 = 314 points and start at 3, nine start at 19 and
-        // seven at 51.
+        // seven at 51. On a wider keyboard ten keys still start at 3.
         CGFloat x = (width - (count * step - kKeyGap)) / 2;
         for (const char letter : rows[row]) {
-            const CGRect key = CGRectMake(x, top, kKeyWidth, kKeyHeight);
+            const CGRect key = CGRectMake(x, top, keyWidth, kKeyHeight);
             drawKeyCap(context, key, letterKey);
             drawCentredText(context, key, std::string(1, letter), 20);
             x += step;
@@ -142,10 +156,11 @@
 
     // Shift and delete at the ends of the third row, each an outline as the phone draws them.
     const CGFloat thirdTop = kFirstRowTop + 2 * kRowStep;
-    // 42 points fill what the seven letters leave free: on a width of 320 shift runs from 3 to 45
-    // and the letters from 51 to 269, then delete from 275 to 317, with the usual gap of 6 on both
-    // sides.
-    const CGFloat sideKeyWidth = 42;
+    // One and a half letter keys and half a gap fill what the seven letters leave free. On a width
+    // of 320 that is 42 points: shift runs from 3 to 45 and the letters from 51 to 269, then delete
+    // from 275 to 317, with the usual gap of 6 on both sides. On 375 it is 50.25, and the gaps are
+    // the same.
+    const CGFloat sideKeyWidth = 1.5 * keyWidth + kKeyGap / 2;
     const CGRect shift = CGRectMake(kSideMargin, thirdTop, sideKeyWidth, kKeyHeight);
     const CGRect erase = CGRectMake(width - kSideMargin - sideKeyWidth, thirdTop, sideKeyWidth, kKeyHeight);
     drawKeyCap(context, shift, functionKey);
@@ -184,8 +199,12 @@
 
     // The bottom row: the number key, the space bar and return.
     const CGFloat bottomTop = kFirstRowTop + 3 * kRowStep;
-    const CGRect numbers = CGRectMake(kSideMargin, bottomTop, 40, kKeyHeight);
-    const CGRect enter = CGRectMake(width - kSideMargin - 76, bottomTop, 76, kKeyHeight);
+    // The number key and return are 40 and 76 points beside letters of the base width, and widen in
+    // proportion to the letters.
+    const CGFloat numbersWidth = 40 * keyWidth / kKeyWidth;
+    const CGFloat enterWidth = 76 * keyWidth / kKeyWidth;
+    const CGRect numbers = CGRectMake(kSideMargin, bottomTop, numbersWidth, kKeyHeight);
+    const CGRect enter = CGRectMake(width - kSideMargin - enterWidth, bottomTop, enterWidth, kKeyHeight);
     // The space bar takes whatever lies between its neighbours. At 320 points the number key ends
     // at 43 and return starts at 241, so it runs from 49 to 235, 186 wide.
     const CGFloat spaceLeft = CGRectGetMaxX(numbers) + kKeyGap;
